The small-forms test repeats the same two steps for each successful read of a boolean, alignment or list type word: check the result, then check the value. Some of these checks also depend on what an earlier read left behind, and the "decimal" round trip starts from the value it expects. State this check once, and have each such read start from a known, different value.

The test checks the successful reads of booleans, alignments and list types with the same pattern. A variable is passed to the reader, the returned `bool` is expected to be true, and then the variable is compared with the wanted value. The pattern is written out separately for "YES", "no", "Center", the list type loop and "UPPERROMAN". Apart from the repetition, the reader of the test has to work out what the variable held before each call, because that decides whether the second comparison proves anything.

In two spots that starting value is weak. `flag` is true before the "no" read only because the "YES" read has just set it. If "YES" failed and left `flag` false, the check after "no" would pass whether or not the reader wrote anything. In the loop, `back` always starts as `TVDFListType::Decimal`, and `Decimal` is also the last type in the list. For that type, a reader that returned true without storing a value would leave `back` at `Decimal`, and `EXPECT_EQ(back, type)` would still pass.

I put the pattern into one small template, `ExpectReads`, which takes the reader, the text, the value held before the call and the expected value. It first asserts that the last two differ, so a call that could prove nothing fails at once. With it, "no" starts from an explicit true and expects false, independent of "YES". In the loop, the word for `Decimal` is now read into a variable that holds `Bullet`, so the same faulty reader would leave `Bullet` and fail. `Bullet` itself starts from `Decimal`, and the other types start from `Bullet`. A simpler fix would be to change only the initial value of `back`, but any single fixed member of the list has the same problem for its own type, and the repetition would stay.

Making the reader a template parameter lets the same helper accept `bool` and both enums without naming each signature. I considered a table of cases like those used for values of a single type, but these three formats have different value types, so a table would need one struct and one loop per format. Because the comparisons now sit inside the helper, a failure is reported at the helper's line, so I add the text to each message to show which word was being read.

The failing reads stay outside the helper, since what the variable holds after a failure is a separate question. The "justify" check needs `alignment` to be `Center` beforehand. It gets that from its own initialiser now, so a broken "Center" read no longer causes a second, misleading failure there. "true" and "disc" are still refused as before, with `flag` and `type` declared for them. The readers themselves do not change, and the expected words and values stay the same, so the tests should pass with the present implementation.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Expects `read` to accept `text` and to deliver `expected`. The output parameter holds `before`
+// ahead of the call. The two have to differ, or a reader that stores nothing would pass.
+template <typename Reader, typename Value>
+void ExpectReads(Reader read, const char* text, Value before, Value expected) {
+  ASSERT_NE(before, expected) << text;
+  Value value = before;
+  EXPECT_TRUE(read(text, value)) << text;
+  EXPECT_EQ(value, expected) << text;
+}
 
 TEST(VDFTags, TableOrderAndContainers) {
   // Ids 1 to 21 of the tag table follow this order; only the first five nest.
@@ -181,11 +191,9 @@
 }
 
 TEST(VDFSmallForms, BooleansStylesAlignmentsListTypes) {
+  ExpectReads(VDFReadBoolean, "YES", false, true);
+  ExpectReads(VDFReadBoolean, "no", true, false);
   bool flag = false;
-  EXPECT_TRUE(VDFReadBoolean("YES", flag));
-  EXPECT_TRUE(flag);
-  EXPECT_TRUE(VDFReadBoolean("no", flag));
-  EXPECT_FALSE(flag);
   EXPECT_FALSE(VDFReadBoolean("true", flag));
   EXPECT_STREQ(VDFBooleanToString(true), "yes");
 
@@ -201,9 +209,8 @@
   EXPECT_EQ(styles, 0);
   EXPECT_FALSE(VDFReadFontStyles("", styles));
 
-  TVDFAlignment alignment = TVDFAlignment::Left;
-  EXPECT_TRUE(VDFReadAlignment("Center", alignment));
-  EXPECT_EQ(alignment, TVDFAlignment::Center);
+  ExpectReads(VDFReadAlignment, "Center", TVDFAlignment::Left, TVDFAlignment::Center);
+  TVDFAlignment alignment = TVDFAlignment::Center;
   EXPECT_FALSE(VDFReadAlignment("justify", alignment));
   // Unlike the styles, the alignment keeps its earlier value when the word is not known.
   EXPECT_EQ(alignment, TVDFAlignment::Center);
@@ -213,13 +220,12 @@
   for (auto type : {TVDFListType::Bullet, TVDFListType::UniBullet, TVDFListType::LowerAlpha,
                     TVDFListType::UpperAlpha, TVDFListType::LowerRoman, TVDFListType::UpperRoman,
                     TVDFListType::Decimal}) {
-    TVDFListType back = TVDFListType::Decimal;
-    EXPECT_TRUE(VDFReadListType(VDFListTypeToString(type), back));
-    EXPECT_EQ(back, type);
-  }
+    // No single starting value differs from every type in the list, so Bullet gets its own.
+    const TVDFListType before = type == TVDFListType::Bullet ? TVDFListType::Decimal : TVDFListType::Bullet;
+    ExpectReads(VDFReadListType, VDFListTypeToString(type), before, type);
+  }
+  ExpectReads(VDFReadListType, "UPPERROMAN", TVDFListType::Bullet, TVDFListType::UpperRoman);
   TVDFListType type = TVDFListType::Bullet;
-  EXPECT_TRUE(VDFReadListType("UPPERROMAN", type));
-  EXPECT_EQ(type, TVDFListType::UpperRoman);
   EXPECT_FALSE(VDFReadListType("disc", type));
 }
 
